For faults other than single-phase-to-ground, the fault end is recognised in a faulted phase only when its apparent impedance rises to four times its first-cycle average. Where the voltage is measured on the line side of the breaker, voltage and current collapse together when it opens. The impedance may then never reach that level, and the cleared fault is taken to last to the end of the segment.

Please also recognise the end from the faulted phase's own current dying away after the first fault cycle. A fault that carries little current from its beginning must not be declared over for that reason alone.

In the phase loop, each faulted phase gets one impedance value `z` per position. Over the first `N` positions from the start `s` the values are summed, at `s + N` they become an average, and from then on the phase's `Watch` counts up whenever `z >= 4.0f * average[q]`. That test assumes the voltage stays up when the breaker opens, so that the vanishing current drives the ratio high. With voltage transformers on the bus this holds.

With transformers on the line side, opening the breaker removes the voltage as well. If both values become exactly zero, `z` is 0/0, which is NaN, and every comparison with NaN is false. If both leave small residues, `z` is a ratio of two leftovers and can land anywhere, including below the limit. In either case the watch never counts up, although the current has plainly stopped. The header of `FindFaultEnd` documents the segment's last position as the result for a fault that is still on there, and the line analysis accepts an end only when it lies before that position, so such a fault counts as not cleared.

The missing evidence is the phase current itself, which the single-phase faults are already watched for. I add it as a second way for a phase to count as open: the current is below the small threshold `T`, and it is also below a quarter of its own average over the first fault cycle. The second part matters because a weakly fed fault can sit below `T` from the beginning, and an absolute threshold alone would end it shortly after its first cycle. The factor of four matches the impedance criterion: at an unchanged voltage, a current down to a quarter means an impedance up by four.

I considered giving the current a separate `Watch`, as the zero-sequence current has for two-phase-to-ground faults. Sharing the phase's counter is better, because around the opening the two signs can alternate from one position to the next, and two counters would each lose counts while the phase is open all the time. I also considered treating NaN as open, but that only covers exact zeros and misses the residues that real recordings contain.

Take `N` = 20, `L` = 5, `T` = 0.2 and a phase that averages 20 V and 10 A over the first cycle, so its average impedance is 2 and the limit is 8. After opening it shows 0.3 V and 0.05 A. Now `z` is about 6, below 8, and the watch does not count. With the current considered, 0.05 is below 0.2 and four times 0.05 is below 10, so the fifth consecutive such position confirms the end. With 0 V and 0 A the present comparison fails on NaN, while the current test holds in the same way.

The comparison with the current average is strict on purpose. A phase whose current is exactly zero throughout has an average of zero, and 0 < 0 is false, so it gains no new evidence. Likewise a fault that carries a steady 0.15 A gives 0.6 against 0.15 and stays on. A NaN that gets into the impedance average no longer blocks the phase, since the current average does not depend on it.

The two sums and averages of a phase belong together, so I keep them in one small struct that also holds the opening test. The impedance arithmetic keeps its order of operations, and the impedance test still stands by itself, so it accepts the same positions as before. The current comes from `SignalRms`, where `impedance` should already have stored it for this position; reading it there avoids a second evaluation. The opening comment has to mention the current as well.

A test should pin down a phase-to-phase fault whose voltage and current both drop to zero, one that leaves residues with `z` below the limit, and a steady weak fault that must run to the segment's last position. A case with the voltage kept up should give the same end as today.

@@ -1,7 +1,10 @@
 // Fault end: where the fault current stops. Single-phase-to-ground faults are watched for
 // their faulted-phase and zero-sequence currents falling below a small threshold; every other
 // fault for the apparent impedance of its faulted phases rising to four times its average over
-// the first fault cycle (the breaker has opened, the loop current is gone).
+// the first fault cycle (the breaker has opened, the loop current is gone). Where the voltage is
+// measured on the line side of the breaker it collapses with the current and the impedance says
+// nothing, so a faulted phase also counts as open when its current is below the small threshold
+// and below a quarter of its own average over the first fault cycle.
 #include "lineanalysis/fault_end.h"
 
 #include <algorithm>
@@ -22,6 +25,29 @@
         else if (count > 0)
             --count;
         return count >= limit;
+    }
+};
+
+// Impedance and current of one faulted phase over the first fault cycle: summed position by
+// position, then averaged, as the reference against which the phase's opening is judged.
+struct PhaseReference {
+    float impedance = 0.0f;
+    float current = 0.0f;
+    void Add(float z, float amperes) {
+        impedance += z;
+        current += amperes;
+    }
+    void Average(int32_t positions) {
+        impedance /= static_cast<float>(positions);
+        current /= static_cast<float>(positions);
+    }
+    // Whether the phase is open at a later position: the impedance has risen, or the current has
+    // died away. The current must have fallen from its own average too, so that a weakly fed
+    // fault below the threshold from its start is not taken for a cleared one.
+    bool Opened(float z, float amperes, float threshold) const {
+        const bool impedanceRisen = z >= 4.0f * impedance;
+        const bool currentGone = amperes < threshold && 4.0f * amperes < current;
+        return impedanceRisen || currentGone;
     }
 };
 
@@ -89,8 +115,7 @@
     };
 
     Watch phase[3], zeroSingle, zeroDouble;
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    float average[3] = {0.0f, 0.0f, 0.0f};
+    PhaseReference reference[3];
     int32_t i = s;
     bool confirmed = false;
     for (; i < count - N && !confirmed; ++i) {
@@ -101,12 +126,13 @@
             for (int q = 0; q < 3 && !confirmed; ++q) {
                 if (!faulted[q]) continue;
                 const float z = impedance(q, i);
+                const float current = work.SignalRms[kIa + q][i];  // written by impedance()
                 if (i < s + N) {
-                    sum[q] += z;
+                    reference[q].Add(z, current);
                 } else if (i == s + N) {
-                    average[q] = sum[q] / static_cast<float>(N);
+                    reference[q].Average(N);
                 } else {
-                    confirmed = phase[q].Drive(z >= 4.0f * average[q], L);
+                    confirmed = phase[q].Drive(reference[q].Opened(z, current, T), L);
                 }
             }
             if (twoPhaseGround && !confirmed) confirmed = zeroDouble.Drive(rms(kI0sum, i) < 0.2f, L);
